Printing a total on a matrix summary works out which block rows hold a total cell twice: once to count the lines to reserve, and again while writing them. The two rules must always agree, or the reserved space no longer matches the lines written. Make this a single decision, settled once for the printout, with the printed output staying exactly as it is.

TotalBlock answers the same question in two ways. Before it calls Need, it runs a nested loop over rows_ and the cells, and increments total_rows for each row where some cell passes both c.row == r and Totalled(c). After the label it walks the same rows again, skips cells with the negated form of that condition, and uses an any flag to decide whether row_ advances. The count given to Need and the lines actually written agree only because both conditions are kept in step by hand. If one of them changes alone, the reserved space is wrong and nothing signals it.

The answer also does not depend on the total being printed. It comes from the row of each cell and from Totalled, so it belongs to the matrix and not to a level's sums. The constructor already derives values of that kind, such as rows_ from BlockRows(s.m). I therefore build the list of rows with a total cell there, right after rows_, and keep it in a member, total_rows_. TotalBlock then reserves the size of that list plus 2 for the rule and the label, and loops over the list itself. The any flag goes away, because each listed row holds at least one total cell and always takes a line.

A local list inside TotalBlock would also remove the duplicate rule, but it would be rebuilt for every subtotal although it cannot differ between them. Storing only the count would leave the writing loop to find the rows again, which is the duplication I want to remove. The inner loop still tests c.row == r and Totalled(c), because a listed row may also hold cells that are not totalled, and those must stay unprinted. That test now only selects cells and no longer affects how many lines are used.

Take a block of three rows with total cells in rows 1 and 3. Today total_rows becomes 2, Need receives 4, and if the label lands on line 10 the totals go to lines 11 and 12, leaving row_ at 13. With the list holding 1 and 3, Need again receives 4 and the same lines are used. For a matrix without any total cell, the count is 0 today and the list is empty afterwards: Need receives 2 in both cases, and only the rule step and the label happen. Rows are collected from 1 up to rows_, so the order stays ascending and a cell with a row below 1 is still left out. The size is cast to int because Need is called with an int today.

The printouts that call Print should see identical output. A useful test has a middle row without a total cell and checks that the next total row follows directly, with no blank line between them. A second one could place a total near the end of a page, to pin down that the reserved space still matches the lines written. The constructor also builds the list for payslips, which probably never use it, but the cost is one short scan of the cells per block row.

@@ -50,6 +50,10 @@
         columns_ = CellColumns(s.m, lead_);
         width_ = BlockWidth(s.m, lead_);
         rows_ = BlockRows(s.m);
+        for (int r = 1; r <= rows_; ++r)
+            if (std::any_of(s.m.cells.begin(), s.m.cells.end(),
+                            [r](const MatrixCell& c) { return c.row == r && Totalled(c); }))
+                total_rows_.push_back(r);
         wide_ = width_ > 80;
         by_formula_ = s.m.type == '3' || s.m.type == '6';
         // The matrix's own level name wins over the request's.
@@ -235,28 +239,17 @@
                 values[i] = Value::Number(t.cells[i], 2);
             }
         }
-        // Only rows holding a total cell take a line; with the rule and the label, this is the
-        // space reserved before the block.
-        int total_rows = 0;
-        for (int r = 1; r <= rows_; ++r)
-            for (const MatrixCell& c : s_.m.cells)
-                if (c.row == r && Totalled(c)) {
-                    ++total_rows;
-                    break;
-                }
-        Need(total_rows + 2);
+        // The space reserved is a line for each row of totals, the rule and the label.
+        Need(static_cast<int>(total_rows_.size()) + 2);
         Rule();
         Line(0, label);
         ++row_;
-        for (int r = 1; r <= rows_; ++r) {
-            bool any = false;
+        for (int r : total_rows_) {
             for (size_t i = 0; i < s_.m.cells.size(); ++i) {
                 const MatrixCell& c = s_.m.cells[i];
-                if (c.row != r || !Totalled(c)) continue;
-                Line(columns_[i], CellText(values[i], c));
-                any = true;
-            }
-            if (any) ++row_;
+                if (c.row == r && Totalled(c)) Line(columns_[i], CellText(values[i], c));
+            }
+            ++row_;
         }
         return true;
     }
@@ -320,6 +313,8 @@
     int lead_ = 0;
     int width_ = 0;
     int rows_ = 0;
+    // The block rows holding a total cell, ascending; only these take a line in a total.
+    std::vector<int> total_rows_;
     // The start column of each cell, indexed like s_.m.cells.
     std::vector<int> columns_;
     // 0 until something has been printed.
